The statistics view model tests leave several documented outputs unchecked. No test shows a range longer than seven days, a speed of 0 that was not measured, filled rows of hardest phrases, or a skill filter whose days differ from the days of all skills. The base speed check would also pass if halves were rounded to even. A regression in any of these would reach the statistics pane unnoticed. Please add coverage for these behaviours and for the fill strength of calendar days, keeping the existing checks and changing no production code.

The view model is a plain value built from plain inputs, so every rule in it can be tested cheaply. The header documents more rules than the tests use. A chart day carries both `studied` and `speedMeasured`, a tile carries `unmeasured`, the table carries one `speedUnmeasured` flag per row, and the inputs hold `days` and `allDays` as separate tables. If one of those rules broke, the pane would show something wrong while the tests stayed green.

I start with the range. `kRanges` offers 7, 30 and 0, where 0 means the whole history. `dayCount` returns the range itself, or the span of the day table when the range is 0, and `span` stops at 366. The inputs use 7 by default, so the 30-day range and a long history each have to be requested explicitly.

The interesting inputs lie on the edges. With today at 2025-06-11, a 30-day span that includes today begins on 2025-05-13. A record on that day belongs to the span, and one on 2025-05-12 does not. With 3 minutes today and 5 minutes in the older record, the first case should give "8" and "2/30", and the second "3" and "1/30". An error of one day in either direction changes at least one of those texts or the first chart label.

The whole history needs the same treatment. An oldest record on 2025-05-01 gives 31 days of May and 11 of June, so 42 days, and the chart begins at "05/01". A record on 2024-06-11 gives exactly 366 days and must still count. A record on 2024-06-10 would need 367 days, so the span stays at 366, the first label stays "06/11", and the older record drops out of both tiles. The last two cases differ by one day, which is what separates a correct limit from an almost correct one.

I put these in one table of cases, the way other tests here handle variants, with `SCOPED_TRACE` naming each case. Six separate tests would repeat the same setup and hide the fact that only the range and the oldest day vary. The expected count is an `int`, and the chart size is converted to `int` before the comparison, so no signed and unsigned values are mixed.

Next is the unmeasured speed. `Measure.h` says that a speed of 0 in a `DayStat` or a `StatRow` was not measured. A day with 1 minute and a speed of 0 is therefore a studied day without a point on the speed line. For today's record of 1 minute, speed 0 and accuracy 95, the chart day should be "06/11" with `studied` true and `speedMeasured` false, and the speed tile should have `unmeasured` set.

I change that same record step by step instead of building three unrelated inputs. Setting its speed to 30 must clear the tile flag, show "30 WPM" and set `speedMeasured`. Setting its minutes to 0 while leaving the speed at 30 must clear both chart flags, because the header defines `speedMeasured` as studied with a measured speed. That last step catches an implementation that looks at the speed alone.

For the table I use two attempted rows, one with speed 0 and one with speed 30, and compare the whole flag vector. I deliberately do not assert the displayed text of the unmeasured tile, nor the flag of a row without attempts. The header promises the flag for a speed that was not measured, but it does not spell out either of those two points, and a test should not settle them by guesswork.

`hardestDetail` is already checked directly, with one expected line per case. That does not show that the model passes the right record and stage to it, or that the English and Vietnamese texts end up in the right fields. Two entries are enough: one without fluency at stage 2 and one with fluency 0.729 and target hint 5 at stage 3. They must give "khó 56% · gặp 4 lần · mức thuộc 2/5" and "khó 56% · trôi 72% · lần sau Hiện chữ · thuộc 3/5". Comparing the whole vector also fixes the count and the order.

The base speed check has a quieter weakness. It uses 182 and 187.5 characters per minute, which are 36.4 and 37.5 words. The second value is meant to show how a half is rounded, but 37.5 becomes 38 both when halves go away from zero and when they go to the nearest even number. The header asks for the former. With 192.5 the quotient is 38.5, which gives 39 under the documented rule and 38 under rounding to even, so this input tells the two apart.

I add that input to the card's loop and also call `wordsPerMinute` directly, since it is a public function in the same header. The direct test includes 12.5, which must give 3 and not 2, and 184, which is 36.8 and must give 37, so truncation fails as well. Negative speeds stay out, because they mean nothing as a typing speed. The opening comment lists the helpers that are called directly, so it has to name `wordsPerMinute` too.

The last gap is the skill filter. `days` belongs to the filter skill, while `allDays` feeds the week card and the calendar. If the builder read the wrong table, inputs that fill only one of them might not say so clearly. I give grammar 4 minutes on 2025-06-10, and give all skills 6 minutes on 2025-06-09 and 10 minutes on 2025-06-10. The tiles must say "4" and "1/7", yet the week card must mark both days, and the calendar must show 6 and 10 minutes. I also supply an empty review summary, since a filter other than speaking is expected to come with one.

The calendar fill follows a documented formula: minutes divided by 20 plus 0.3, at most 1, and 0 without minutes. I check the function directly at 0, 1, 13 and 60 minutes. One minute gives 0.35, so the jump from the clear cell is fixed, and 13 minutes give 0.95, just below the limit. `EXPECT_DOUBLE_EQ` is the right comparison, because these fractions are not exact in binary.

All of this stays inside the tests. The existing assertions keep their expectations, and the new tests sit beside the ones they extend. No new include is needed, because the types come with the view model header and its own includes. The expectations come from the header comments and from texts that are already asserted, and I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -2,9 +2,9 @@
  * Checks the statistics view model as plain data, without any widgets: a StatsInputs goes into
  * buildStatsViewModel, and the finished texts, numbers and flags are compared. Most tests start
  * from fresh(), which fixes the current day, and change only the inputs they are about. The
- * helpers dueReviewConfig, hardestDetail and calendarOpacity are also called directly. Expected
- * texts are Vietnamese, and the language is global state, so the one test that switches to English
- * has to switch back.
+ * helpers dueReviewConfig, hardestDetail, wordsPerMinute and calendarOpacity are also called
+ * directly. Expected texts are Vietnamese, and the language is global state, so the one test that
+ * switches to English has to switch back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,41 @@
     EXPECT_EQ(vm.week.streakText, "0 ngày liên tiếp");
 }
 
+// A fixed range counts back from today and includes it. The whole history starts at its earliest
+// record but holds at most 366 days, so an older record is left out of the chart and the tiles.
+TEST(StatsViewModel, RangeSetsTheSpanOfChartAndTiles) {
+    struct Case {
+        const char *name;
+        int range;
+        const char *oldest; // has 5 minutes; today has 3
+        int dayCount;
+        const char *firstLabel;
+        const char *minutes;
+        const char *studiedDays;
+    };
+    const Case cases[] = {
+        {"7 days, oldest just outside", 7, "2025-06-04", 7, "06/05", "3", "1/7"},
+        {"30 days, oldest on the first", 30, "2025-05-13", 30, "05/13", "8", "2/30"},
+        {"30 days, oldest just outside", 30, "2025-05-12", 30, "05/13", "3", "1/30"},
+        {"whole history", 0, "2025-05-01", 42, "05/01", "8", "2/42"},
+        {"whole history at the limit", 0, "2024-06-11", 366, "06/11", "8", "2/366"},
+        {"whole history past the limit", 0, "2024-06-10", 366, "06/11", "3", "1/366"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsInputs in = fresh();
+        in.range = c.range;
+        in.days = {{c.oldest, {c.oldest, 5, 30, 90}}, {kToday, {kToday, 3, 40, 95}}};
+        const StatsViewModel vm = buildStatsViewModel(in);
+        EXPECT_EQ(vm.dayCount, c.dayCount);
+        ASSERT_EQ(int(vm.chart.size()), c.dayCount);
+        EXPECT_EQ(vm.chart.front().label, c.firstLabel);
+        EXPECT_EQ(vm.chart.back().label, "06/11");
+        EXPECT_EQ(vm.tiles[0].value, c.minutes);
+        EXPECT_EQ(vm.tiles[1].value, c.studiedDays);
+    }
+}
+
 // Three days of 0.4 minutes add up to 1.2 and show as 1; rounding each day first would show 0. The
 // speed is divided by the 3 studied days, not by the 7 days of the span, which would give 17.
 TEST(StatsViewModel, TilesSumMinutesBeforeFormattingAndAverageStudiedDays) {
@@ -104,6 +139,30 @@
     EXPECT_TRUE(vm.showCharts);
     for (const ChartDay &d : vm.chart)
         EXPECT_FALSE(d.studied);
+}
+
+// A speed of 0 was not measured. Its day still counts as studied but is no point of the speed
+// line, and the tile and the table row are marked.
+TEST(StatsViewModel, UnmeasuredSpeedIsMarkedInTileChartAndTable) {
+    StatsInputs in = fresh();
+    in.days = {{kToday, {kToday, 1, 0, 95}}};
+    in.attempts = 2;
+    in.rows = {{"vocab", "Từ vựng", 1, 4, 1, 0, 95}, {"grammar", "Grammar", 1, 4, 1, 30, 95}};
+    const StatsViewModel unmeasured = buildStatsViewModel(in);
+    EXPECT_TRUE(unmeasured.tiles[2].unmeasured);
+    EXPECT_EQ(unmeasured.chart.back(), (ChartDay{"06/11", 1, 0, 95, true, false}));
+    EXPECT_EQ(unmeasured.table.speedUnmeasured, (std::vector<bool>{true, false}));
+
+    in.days.at(kToday).wpm = 30;
+    const StatsViewModel measured = buildStatsViewModel(in);
+    EXPECT_EQ(measured.tiles[2], (StatTile{"Tốc độ TB", "30 WPM", false}));
+    EXPECT_TRUE(measured.chart.back().speedMeasured);
+
+    // Without minutes the day is a point of neither chart, whatever its speed.
+    in.days.at(kToday).minutes = 0;
+    const StatsViewModel noMinutes = buildStatsViewModel(in);
+    EXPECT_FALSE(noMinutes.chart.back().studied);
+    EXPECT_FALSE(noMinutes.chart.back().speedMeasured);
 }
 
 // For speaking, the third tile averages the record's last value, 87, as a percentage in place of
@@ -208,6 +267,22 @@
         stat.targetHint = c.targetHint;
         EXPECT_EQ(hardestDetail(stat, c.stage), c.line);
     }
+}
+
+// Rows keep the input's order, each with the detail line of its own record and stage.
+TEST(StatsViewModel, HardestRowsCarryTheirDetailLines) {
+    HardestInput plain{"take off", "cất cánh", {}, 2};
+    plain.stat.d = 0.567;
+    plain.stat.n = 4;
+    HardestInput full{"look after", "chăm sóc", plain.stat, 3};
+    full.stat.fluency = 0.729;
+    full.stat.targetHint = 5;
+    StatsInputs in = fresh();
+    in.hardest = {plain, full};
+    EXPECT_EQ(buildStatsViewModel(in).hardest,
+              (std::vector<HardestRow>{
+                  {"take off", "cất cánh", "khó 56% · gặp 4 lần · mức thuộc 2/5"},
+                  {"look after", "chăm sóc", "khó 56% · trôi 72% · lần sau Hiện chữ · thuộc 3/5"}}));
 }
 
 // The week ends today and does not follow the calendar week; the labels run from T2 to CN only
@@ -246,7 +321,9 @@
         double cpm;
         const char *text;
     };
-    for (const Case &c : {Case{182, "Tốc độ nền 36 WPM"}, Case{187.5, "Tốc độ nền 38 WPM"}}) {
+    // 187.5 is 37.5 words and 192.5 is 38.5; rounding halves to even would show 38 for both.
+    for (const Case &c : {Case{182, "Tốc độ nền 36 WPM"}, Case{187.5, "Tốc độ nền 38 WPM"},
+                          Case{192.5, "Tốc độ nền 39 WPM"}}) {
         in.baselineCpm = c.cpm;
         const HealthCardModel h = buildStatsViewModel(in).health;
         EXPECT_EQ(h.baseSpeedText, c.text);
@@ -257,6 +334,15 @@
         EXPECT_EQ(h.rings[2].count, 3);
         EXPECT_EQ(h.confusionLine, "Lỗi phím hay nhầm: a→s (7) · e→r (3)");
     }
+}
+
+// Five characters make a word; the quotient is rounded, with halves away from zero.
+TEST(HealthCard, WordsPerMinuteRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(wordsPerMinute(0), 0);
+    EXPECT_EQ(wordsPerMinute(12.5), 3);  // 2.5
+    EXPECT_EQ(wordsPerMinute(182), 36);  // 36.4
+    EXPECT_EQ(wordsPerMinute(184), 37);  // 36.8
+    EXPECT_EQ(wordsPerMinute(192.5), 39); // 38.5
 }
 
 // Twelve weeks, each starting on Monday, with today in the last one. As today is itself a Monday,
@@ -282,6 +368,38 @@
     EXPECT_EQ(calendarOpacity(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Minutes / 20 + 0.3, at most 1, and clear without minutes.
+TEST(Calendar, OpacityGrowsWithTheMinutesUpToOne) {
+    EXPECT_DOUBLE_EQ(calendarOpacity(0), 0.0);
+    EXPECT_DOUBLE_EQ(calendarOpacity(1), 0.35);
+    EXPECT_DOUBLE_EQ(calendarOpacity(13), 0.95);
+    EXPECT_DOUBLE_EQ(calendarOpacity(60), 1.0);
+}
+
+// The tiles and the chart follow the filter skill. The week card and the calendar keep the days of
+// every skill, so 2025-06-09, without any grammar, is marked only there.
+TEST(StatsViewModel, FilterLeavesWeekAndCalendarOnAllSkills) {
+    StatsInputs in = fresh();
+    in.skill = Skill::grammar;
+    in.rows = {};
+    in.summary = appqueries::ReviewSummary{};
+    in.days = {{"2025-06-10", {"2025-06-10", 4, 30, 90}}};
+    in.allDays = {{"2025-06-09", {"2025-06-09", 6, 40, 95}},
+                  {"2025-06-10", {"2025-06-10", 10, 35, 92}}};
+    const StatsViewModel vm = buildStatsViewModel(in);
+    EXPECT_EQ(vm.tiles[0].value, "4");
+    EXPECT_EQ(vm.tiles[1].value, "1/7");
+    ASSERT_EQ(vm.chart.size(), 7u);
+    EXPECT_FALSE(vm.chart[4].studied); // 2025-06-09
+    EXPECT_DOUBLE_EQ(vm.chart[5].minutes, 4);
+    ASSERT_EQ(vm.week.cells.size(), 7u);
+    EXPECT_TRUE(vm.week.cells[4].studied);
+    EXPECT_TRUE(vm.week.cells[5].studied);
+    ASSERT_EQ(vm.calendar.weeks.size(), 12u);
+    EXPECT_DOUBLE_EQ(vm.calendar.weeks.back()[0].minutes, 6); // the Monday, 2025-06-09
+    EXPECT_DOUBLE_EQ(vm.calendar.weeks.back()[1].minutes, 10);
+}
+
 TEST(StatsViewModel, EnglishTexts) {
     l10n::setLanguage("en");
     StatsInputs in = fresh();
